Every CoreML conversion starts by getting a new layer from AppendCoremlLayer and passing it to ConnectCoremlLayer, which connects the operands and names the layer. The helper tests exercise neither function, so a lost operator name or a misplaced layer would go unnoticed here. Please cover both, including the fallback name, invalid operand indices and a model builder without a network. The neighbouring helpers also need their missing edge cases: a repeated operand, the first index past the operands, and constants with surplus data, a negative data kind or a size below 1. Existing checks must stay.

The tests here cover the helpers that the CoreML conversions share, and the opening comment names three subjects: read-write operands as layer inputs and outputs, read-only operands as constant layers, and the scalar test. The same header also declares AppendCoremlLayer and ConnectCoremlLayer, which it describes as the frame every conversion starts with. That frame is missing from the comment, and no case calls either function.

The gap matters because the frame is shared by all conversions. If ConnectCoremlLayer ignored the operator's name, or if the fallback replaced a real name, every converted layer would be affected. The AddsTheReadWriteOperands test cannot notice this, because it adds its layer directly to the network and names that layer "op" itself before calling SetCoremlOpIO.

I want the new cases to look like the existing ones: a table of structs, a parameterised test, and a comparison with the printed layer text. The printed form shows the name, the inputs and the outputs in one string, so one comparison covers the whole result. Checking individual message fields would take more lines and would hide the order of the operands.

For the frame I compare the text of the whole network and not just the one layer. With an operator named "conv", inputs {0} and outputs {1}, the expected text is "layer conv kind-0 in a:2[2, 3] out s:1[1]" followed by a newline. With an empty operator name, the same operands give "layer fallback kind-0 in a:2[2, 3] out s:1[1]". Because the text covers the network, it also shows that exactly one layer exists after the call.

The failure cases need some care. The header says that a false result from SetCoremlOpIO ends the conversion, but it does not promise whether the layer already has a name at that point. I should not pin something that is left open. In the refused cases the test therefore names the layer "refused" after the call and then compares the text. That still checks the operands that were connected before the bad index, without fixing the order of naming and connecting.

For example, inputs {0, 9} with outputs {1} must return false, leave a as the only operand on the layer, and log "Illegal readWriteOperand index: 9". Outputs {1, -2} after the input {0} must leave both a and s connected and log the index -2. The second case uses an operator without a name, so a failure is also covered when the fallback would apply.

AppendCoremlLayer deserves its own test, since the connect cases append one layer each and so say nothing about order. I append two layers, name the second one before the first, and expect the text to list first and then second. If the function returned a pointer to the wrong layer, or put new layers at the front, the printed order would be wrong.

The header also says that AppendCoremlLayer returns no layer without a network, and that AddConstInput fails in that situation. The fixture's mModel is there for tests that need a network, so I add a second builder to the fixture that is never initialized. A plain default-constructed CoremlModelBuilder is enough, because its network pointer is null until Initialize succeeds. Making Initialize fail with an old system version would also work, but it would bring the builder's version check into a test of the helpers.

The table for SetCoremlOpIO has two holes. The first is a repeated operand, such as an operator that multiplies a tensor by itself. Inputs {0, 0} should print a twice, because the helper adds inputs in list order and its contract mentions no merging. The second is the boundary of the index check: the invalid indices in this table are 7 and -1, and neither is the first index after the last operand.

I close the second hole with inputs {4, 5} and outputs {0}. Index 4 is t and must appear as "t:2[4, 0]", while index 5 must fail with "Illegal readWriteOperand index: 5", and the output is then never reached. One case therefore fixes both sides of the boundary. The fixture comment lists a, s, e and z but leaves out t, so I correct it while adding the new builder to the same description.

For constants, the table covers data that is too short, but not data that is longer than the shape needs. The weight takes as many elements as the product of the sizes, so shape {2} over the floats 1, 2 and 3 should print "{1, 2}" with the output "_const_0_:1[2]". An implementation that derived the count from the byte length would print three values. A data kind of 13 checks the upper end of the storage kinds, and I add -1 for the lower end, where no layer is expected either.

Sizes below 1 go into a separate test. AddConstInput refuses them, but its contract allows a layer that was already appended to stay half made. The constant table always compares the network text, so using it would mean claiming a network state that the contract leaves open. The separate test checks just the false result for {0}, {2, 0}, {0, 4} and {2, -1}, and it prints the shape on failure so that the bad case is easy to find.

Finally, one test should combine the pieces as a conversion probably uses them. It connects a first layer, adds a constant, then connects a second layer and passes the constant's generated name to AddInput. The expected text has three lines in that order, and the second layer reads z and then "_const_0_:1[1]". This matters because a layer can only read what earlier layers wrote.

Filling an operator's name, inputs and outputs is now needed in three tests, so a small function next to Tensor does it, and AddsTheReadWriteOperands uses it as well. That test passes an empty operator name, which matches the default-constructed operator it uses today, so what it checks is unchanged. Everything here stays within the tests, and the expectations follow from the header contracts and from the text format that the present cases already use. They still have to be run against the library to confirm that reading.

@@ -1,6 +1,7 @@
 // The helpers of the CoreML conversions: an operator's read-write operands
-// as layer inputs and outputs, read-only operands as constant layers, and
-// the scalar test. Layers are read back through the message accessors.
+// as layer inputs and outputs, read-only operands as constant layers, the
+// scalar test, and the frame that appends a conversion's layer, connects it
+// and names it. Layers are read back through the message accessors.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     operand.tensorParams.dataKind = StorageDataKindFloat32;
     operand.tensorParams.logicShape.Set(static_cast<int>(shape.size()), shape.data());
     return operand;
+}
+
+// An operator with a name (empty for none) that reads and writes the read-write operands of the
+// given indices; its kind stays unset, as the helpers do not look at it.
+DnnOperator Operator(const std::string& name, const std::vector<int>& inputs, const std::vector<int>& outputs) {
+    DnnOperator op;
+    op.name = name;
+    op.inputs = inputs;
+    op.outputs = outputs;
+    return op;
 }
 
 template<typename T>
@@ -68,8 +79,9 @@
     return operand;
 }
 
-// A graph of the read-write operands a [2, 3], s (rank 0), e [0] and
-// z [0, 4], and a model builder (system 13.0 on the stand-in).
+// A graph of the read-write operands a [2, 3], s (rank 0), e [0], z [0, 4]
+// and t [4, 0], a model builder (system 13.0 on the stand-in), and a second
+// builder that has no network.
 class CoremlHelpers : public ::testing::Test {
 protected:
     // Members are built in declaration order: mFolder before mStandIn, which works under it,
@@ -98,6 +110,8 @@
     CoremlStandIn mStandIn;
     ScopedCoremlPlatform mInstalled;
     CoremlModelBuilder mModel;
+    // Never initialized, so its Network() stays null.
+    CoremlModelBuilder mNoNetwork;
     std::vector<DnnOperator> mOperators;
     std::vector<int> mInputs, mOutputs;
     std::vector<DnnReadOnlyOperand> mReadOnly;
@@ -128,6 +142,13 @@
      true,
      "layer op kind-0 in s:1[1] a:2[2, 3] out z:2[0, 4] e:1[0]",
      {}},
+    // An operator may read one operand twice (a * a); both reads stay.
+    {"RepeatedInputIsAddedEachTime",
+     {0, 0},
+     {4},
+     true,
+     "layer op kind-0 in a:2[2, 3] a:2[2, 3] out t:2[4, 0]",
+     {}},
     {"InvalidInputStopsAfterTheOnesBefore",
      {0, 7, 1},
      {2},
@@ -140,15 +161,20 @@
      false,
      "layer op kind-0 in a:2[2, 3] out",
      {"Illegal readWriteOperand index: -1"}},
+    // 4 is the last operand, 5 the first index past it.
+    {"FirstIndexPastTheOperandsIsInvalid",
+     {4, 5},
+     {0},
+     false,
+     "layer op kind-0 in t:2[4, 0] out",
+     {"Illegal readWriteOperand index: 5"}},
 };
 
 class CoremlOpIO : public CoremlHelpers, public ::testing::WithParamInterface<OpIOCase> {};
 
 TEST_P(CoremlOpIO, AddsTheReadWriteOperands) {
     const OpIOCase& c = GetParam();
-    DnnOperator op;
-    op.inputs = c.inputs;
-    op.outputs = c.outputs;
+    const DnnOperator op = Operator("", c.inputs, c.outputs);
     // The layer is added and named before the call so its in and out lists can be printed even
     // when SetCoremlOpIO stops part way.
     cml::NeuralNetworkLayer* layer = mModel.Network()->add_layers();
@@ -161,6 +187,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoremlOpIO, ::testing::ValuesIn(kOpIOCases),
                          [](const ::testing::TestParamInfo<OpIOCase>& info) { return info.param.name; });
+
+// One ConnectCoremlLayer case: the operator's name and operand indices, the
+// expected result, the network as printed after the call and the error lines
+// logged. The fallback name is always "fallback".
+struct ConnectCase {
+    const char* name;
+    const char* operatorName;
+    std::vector<int> inputs;
+    std::vector<int> outputs;
+    bool ok;
+    const char* network;
+    std::vector<std::string> errors;
+};
+
+// The operator's own name wins over the fallback. A bad index fails the call and leaves the
+// operands before it connected; the test names such a layer "refused" itself.
+const ConnectCase kConnectCases[] = {
+    {"NamedOperatorNamesTheLayer",
+     "conv",
+     {0},
+     {1},
+     true,
+     "layer conv kind-0 in a:2[2, 3] out s:1[1]\n",
+     {}},
+    {"NamelessOperatorTakesTheFallback",
+     "",
+     {0},
+     {1},
+     true,
+     "layer fallback kind-0 in a:2[2, 3] out s:1[1]\n",
+     {}},
+    {"WithoutOperandsTheLayerIsStillNamed", "conv", {}, {}, true, "layer conv kind-0 in out\n", {}},
+    {"InvalidInputFails",
+     "conv",
+     {0, 9},
+     {1},
+     false,
+     "layer refused kind-0 in a:2[2, 3] out\n",
+     {"Illegal readWriteOperand index: 9"}},
+    {"InvalidOutputFails",
+     "",
+     {0},
+     {1, -2},
+     false,
+     "layer refused kind-0 in a:2[2, 3] out s:1[1]\n",
+     {"Illegal readWriteOperand index: -2"}},
+};
+
+class CoremlConnect : public CoremlHelpers, public ::testing::WithParamInterface<ConnectCase> {};
+
+TEST_P(CoremlConnect, ConnectsAndNamesTheLayer) {
+    const ConnectCase& c = GetParam();
+    const DnnOperator op = Operator(c.operatorName, c.inputs, c.outputs);
+    cml::NeuralNetworkLayer* layer = AppendCoremlLayer(mModel);
+    ASSERT_NE(layer, nullptr);
+    CoremlLayerBuilder builder(mModel, layer);
+    EXPECT_EQ(ConnectCoremlLayer(mGraph, op, builder, "fallback"), c.ok);
+    // Whether a refused layer already has its name is left open, so it is overwritten here.
+    if (!c.ok) layer->set_name("refused");
+    EXPECT_EQ(Network(), c.network);
+    EXPECT_EQ(mLog.Errors(), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoremlConnect, ::testing::ValuesIn(kConnectCases),
+                         [](const ::testing::TestParamInfo<ConnectCase>& info) { return info.param.name; });
+
+TEST_F(CoremlHelpers, AppendedLayersJoinTheNetworkInCallOrder) {
+    cml::NeuralNetworkLayer* first = AppendCoremlLayer(mModel);
+    cml::NeuralNetworkLayer* second = AppendCoremlLayer(mModel);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Named in reverse, so the printed order comes from the appending alone.
+    second->set_name("second");
+    first->set_name("first");
+    EXPECT_EQ(Network(), "layer first kind-0 in out\nlayer second kind-0 in out\n");
+}
 
 TEST_F(CoremlHelpers, ScalarsAndInvalidIndicesAreNotNonScalars) {
     const struct {
@@ -226,6 +328,14 @@
     {"WithoutDataAddsNoLayer", StorageDataKindFloat32, {2}, {}, false, ""},
     {"DataShorterThanItsShapeAddsNoLayer", StorageDataKindFloat32, {2, 3}, Bytes<float>({1, 2, 3, 4, 5}), false, ""},
     {"DataKindOutsideTheStorageKindsAddsNoLayer", 13, {1}, Bytes<float>({1.0f}), false, ""},
+    {"NegativeDataKindAddsNoLayer", -1, {1}, Bytes<float>({1.0f}), false, ""},
+    // The shape decides how many values are taken, not the data's length.
+    {"DataLongerThanItsShapeIsCutToTheShape",
+     StorageDataKindFloat32,
+     {2},
+     Bytes<float>({1, 2, 3}),
+     true,
+     "layer _const_0_ constant [2] {1, 2} in out _const_0_:1[2]\n"},
     // The weights take no s32: the layer is left half made, and the
     // conversion that asked fails.
     {"S32Refused",
@@ -269,4 +379,44 @@
     EXPECT_EQ(second, "_const_2_");
 }
 
+TEST_F(CoremlHelpers, ConstNodesWithASizeBelowOneFail) {
+    const std::vector<std::vector<int>> shapes = {{0}, {2, 0}, {0, 4}, {2, -1}};
+    // Only the result is checked: a refused constant may leave a half made layer behind.
+    for (const std::vector<int>& shape : shapes) {
+        std::string name;
+        EXPECT_FALSE(AddConstNode(Constant(StorageDataKindFloat32, shape, Bytes<float>({1.0f})), mModel, name))
+            << "shape " << ::testing::PrintToString(shape);
+    }
+}
+
+TEST_F(CoremlHelpers, WithoutANetworkNoLayerIsMade) {
+    std::string name;
+    EXPECT_EQ(AppendCoremlLayer(mNoNetwork), nullptr);
+    EXPECT_FALSE(AddConstNode(Constant(StorageDataKindFloat32, {1}, Bytes<float>({1.0f})), mNoNetwork, name));
+    EXPECT_EQ(mNoNetwork.Network(), nullptr);
+}
+
+// Two conversions in one network, the second with a constant operand: the
+// constant's layer stands before the layer that reads it.
+TEST_F(CoremlHelpers, ConversionsShareOneNetwork) {
+    cml::NeuralNetworkLayer* first = AppendCoremlLayer(mModel);
+    ASSERT_NE(first, nullptr);
+    CoremlLayerBuilder firstBuilder(mModel, first);
+    ASSERT_TRUE(ConnectCoremlLayer(mGraph, Operator("first", {0}, {3}), firstBuilder, "fallback"));
+
+    std::string constant;
+    ASSERT_TRUE(AddConstNode(Constant(StorageDataKindFloat32, {1}, Bytes<float>({1.0f})), mModel, constant));
+    cml::NeuralNetworkLayer* second = AppendCoremlLayer(mModel);
+    ASSERT_NE(second, nullptr);
+    CoremlLayerBuilder secondBuilder(mModel, second);
+    ASSERT_TRUE(ConnectCoremlLayer(mGraph, Operator("second", {3}, {4}), secondBuilder, "fallback"));
+    // The constant follows the read-write inputs, under the name generated for it.
+    const int size = 1;
+    ASSERT_TRUE(secondBuilder.AddInput(constant, 1, &size));
+
+    EXPECT_EQ(Network(), "layer first kind-0 in a:2[2, 3] out z:2[0, 4]\n"
+                         "layer _const_0_ constant [1] {1} in out _const_0_:1[1]\n"
+                         "layer second kind-0 in z:2[0, 4] _const_0_:1[1] out t:2[4, 0]\n");
+}
+
 } // namespace dnn_graph_coreml_test
